The reload test can miss a leak that belongs to one character set. Its loads rotate through six sets, while the heap limit is an average over all the loads. A small leak in one set's tables is therefore diluted by the five others, and the run passes. When a run does fail, "memory: grows" does not say which set is responsible.

Please add a `--each` option before LIBRARY that measures the character sets separately, TIMES loads each, and names every set whose memory grows. Runs without the option must behave and print as they do now.

The program loads and unloads a library many times and compares the memory of the process before and after. Each load converts with one character set, picked from `CHAR_SETS` by `i % CHAR_SET_COUNT`, so the six sets take turns. The array holds one set for each way of building tables, and those tables are built on first use. A leak in this area is therefore likely to belong to one kind of table and not to all six.

The heap limit does not fit that pattern. `oneBlockEachTime` is 16 bytes multiplied by `times`, which counts all the measured loads, whichever set they used. A set that leaks takes part in only one load out of six, so its leak is averaged over five loads that are clean. When `times` is a multiple of six, a leak of anything below 96 bytes per load with a single set stays under the limit.

Take `times` as 600 and suppose that each load with `KX7CS_EUC_KR` leaves 64 bytes allocated. That set is used in 100 of the 600 measured loads, so `after.allocated` exceeds `before.allocated` by 6,400 bytes. The limit is 9,600 bytes, and the program returns 0. If the same set is measured alone, all 600 loads use it and the growth is 38,400 bytes, which is four times the limit. The leak is the same in both cases, and only the mixing hides it.

The second weakness is the report. When the comparison fails, the message is "memory: grows", and the printed numbers cover all the sets together. Whoever reads it has to change the array and rebuild to learn which kind of table is at fault. A measurement that covers a single set can state the name directly.

I could lower the limit from 16 bytes to a sixth of that, but this would tighten the default run for every library that is tested today. Some slack is there on purpose, because the loader and the allocator have small growth of their own. Measuring each set separately keeps the limit as it is and makes it apply to the loads that matter. I make it an option because it multiplies the number of loads by six, and existing invocations should keep their running time and their output.

The measurement currently sits in `main`, so it has to become a function that can run more than once. I call it `memoryStays` and give it the path, the dependency, `times`, and a range of character sets as a pointer and a count. The default run passes `CHAR_SETS` with `CHAR_SET_COUNT`, and `--each` passes the address of one element with a count of 1. The index becomes `i % count`, which is always 0 for a single set and follows the old rotation for the whole array.

The 200 warm-up loads move into the function together with the snapshots. I considered warming up once in `main` and then measuring set after set. However, the allocator can keep freed blocks of the sizes that were used last, and these can count as allocated. A change from the rotation to a single set could then shift the heap figure slightly for reasons that have nothing to do with a leak. Warming up with the same sets that are measured avoids this, and for the default run the sequence of loads stays exactly as it is.

To print a name, the program needs one for each set. The library has `KX7CharSetToString`, but this program is not linked with it, so the function would have to be looked up with `dlsym` while the library is loaded. The text also belongs to the library and is valid only until it is unloaded, whereas the results are printed after the last unload. A small struct that pairs each identifier with its spelling is simpler and does not depend on the code under test.

The function returns a `bool` instead of calling `fail` itself. In the default run `main` turns a false result into the same `fail("memory", "grows")` as before, so the message and status 1 are unchanged. With `--each`, `main` prints "memory: grows with" and the name, remembers status 1 and goes on to the next set. One run then names all the sets that grow, which helps when two kinds of table share a faulty helper. Any other failure, such as a wrong conversion, still ends the program at once.

Printing between measurements must not disturb them. The first `printf` may allocate a buffer for `stdout`, and that memory remains in use. In `memoryStays` the output comes after the `after` snapshot, and the next call takes its own `before` snapshot only after its warm-up. The buffer is therefore already part of the next baseline and never appears as growth.

The option is accepted only as the first argument. `main` compares `argv[1]` with "--each" and, on a match, steps `argc` and `argv` forward by one, so the positions of LIBRARY, TIMES and DEPENDENCY are the same in both forms. The check for too few arguments comes after that step. Consequently `reload --each LIBRARY` without TIMES returns 2, just as `reload LIBRARY` does, and a bare `--each` returns 2 as well.

A library that exports `staticUserIsRight` is judged by that function alone, and the character set plays no part in it. With `--each` such a library is simply measured six times in the same way, and the names in the output carry no information. I do not reject the combination, because the result is still correct. The comment at that branch and the one at the top of the file say so, so that nobody reads a meaning into the names.

Builds with `KX7_SANITIZED` skip the limits, since sanitizers keep what was freed. The function keeps that condition around the comparison and returns true after it, so `--each` in such a build still loads, converts and prints, but does not judge the numbers. The limits on mappings and resident pages are the same expressions as today. Each set gets the full page allowance for its own measurement, and a single additional mapping is still a failure.

A test registration for the new mode should run `--each` against the conversion library and expect status 0 and six output lines, each starting with the name of a set. The existing registrations should stay, because the rotation covers something that the separate runs do not, namely a different set on every reload. To check the detection itself, a library that deliberately keeps 64 bytes per load for one set should pass with 600 rotating loads and fail with `--each`. Such a library does not belong in this program, so I leave it as a manual check.

@@ -1,4 +1,9 @@
-// kx7text tests - loads and unloads a library that converts text, over and over: reload LIBRARY TIMES [DEPENDENCY].
+// kx7text tests - loads and unloads a library that converts text, over and over:
+// reload [--each] LIBRARY TIMES [DEPENDENCY].
+//
+// The loads use the character sets of CHAR_SETS in turn, and their memory is measured together. With --each, every
+// character set is measured on its own, with TIMES loads, and those whose memory grows are named. This tells nothing
+// more about a library that exports staticUserIsRight, since that converts without regard to the character set.
 //
 // LIBRARY is the conversion library itself or one that uses it, DEPENDENCY what has to leave memory with it. The
 // program is linked with neither.
@@ -31,15 +36,28 @@
     return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
+/** A character set with the name that the output gives it; the library's own names are gone once it is unloaded. */
+struct NamedCharSet {
+    KX7CharSet id;
+    char const* name;
+};
+
 /** One character set for each way of building tables. */
-KX7CharSet const CHAR_SETS[] = {KX7CS_WCP1252, KX7CS_WCP932, KX7CS_SJIS0213, KX7CS_EUC_KR, KX7CS_EUC_JP, KX7CS_GB18030};
-// Six entries, so each loop's i % CHAR_SET_COUNT cycles through every character set in turn.
+NamedCharSet const CHAR_SETS[] = {
+    {KX7CS_WCP1252, "KX7CS_WCP1252"},
+    {KX7CS_WCP932, "KX7CS_WCP932"},
+    {KX7CS_SJIS0213, "KX7CS_SJIS0213"},
+    {KX7CS_EUC_KR, "KX7CS_EUC_KR"},
+    {KX7CS_EUC_JP, "KX7CS_EUC_JP"},
+    {KX7CS_GB18030, "KX7CS_GB18030"},
+};
+// Six entries; without --each, the loads cycle through every one of them in turn.
 int const CHAR_SET_COUNT = sizeof CHAR_SETS / sizeof *CHAR_SETS;
 
 void convert(void* library, KX7CharSet cs)
 {
     // A library that exports staticUserIsRight is judged by that function alone; its conversion
-    // functions are not looked up.
+    // functions are not looked up, and cs has no effect.
     if (auto* const isRight = functionOf<int()>(library, "staticUserIsRight")) {
         if (!isRight())
             fail("conversion in a library's static object", "wrong");
@@ -106,33 +124,65 @@
     return memory;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Measures `times` loads that use the `count` character sets at `sets` in turn, and prints the
+// figures, after the name of the character set if there is only one. Returns false if memory grows
+// beyond the limits.
+bool memoryStays(char const* path, char const* dependency, int times, NamedCharSet const* sets, int count)
 {
-    if (argc < 3)
-        return 2;
-    char const* const dependency = argc > 3 ? argv[3] : nullptr;
-    int const times = atoi(argv[2]);
     // Loads enough times before the first snapshot that the loader's own growth is not counted as
-    // a leak.
+    // a leak. The character sets are those of the measured loads, so that the blocks which the
+    // allocator keeps for reuse are much the same in both snapshots.
     for (int i = 0; i < 200; ++i)  // until the loader's own tables have nearly their size
-        loadOnce(argv[1], dependency, CHAR_SETS[i % CHAR_SET_COUNT]);
+        loadOnce(path, dependency, sets[i % count].id);
     Memory const before = memoryOfProcess();
     for (int i = 0; i < times; ++i)
-        loadOnce(argv[1], dependency, CHAR_SETS[i % CHAR_SET_COUNT]);
+        loadOnce(path, dependency, sets[i % count].id);
     Memory const after = memoryOfProcess();
+    if (count == 1)
+        printf("%s: ", sets->name);
     printf("allocated %zu then %zu bytes, resident %zu then %zu pages, %d then %d mappings\n", before.allocated,
            after.allocated, before.residentPages, after.residentPages, before.mappings, after.mappings);
 #ifndef KX7_SANITIZED  // sanitizers keep what was freed
     // Allows less than 16 bytes of heap growth per load, e.g. times = 1000 allows 15,999 bytes.
+    // This is an average over all the sets measured together: with six of them, a leak of less
+    // than 96 bytes per load in a single one can pass, which --each finds.
     // With 4096-byte pages, one MiB is 256 pages.
     size_t const oneBlockEachTime = 16 * static_cast<size_t>(times);
     size_t const pagesOfOneMiB = (size_t{1} << 20) / static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // A single extra mapping fails, since an unloaded library should leave none behind.
     if (after.allocated >= before.allocated + oneBlockEachTime || after.mappings > before.mappings ||
         after.residentPages > before.residentPages + pagesOfOneMiB)
-        fail("memory", "grows");
+        return false;
 #endif
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool const each = argc > 1 && strcmp(argv[1], "--each") == 0;
+    // Steps over the option, so that argv[1] is LIBRARY with and without it.
+    if (each) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 3)
+        return 2;
+    char const* const dependency = argc > 3 ? argv[3] : nullptr;
+    int const times = atoi(argv[2]);
+    if (!each) {
+        if (!memoryStays(argv[1], dependency, times, CHAR_SETS, CHAR_SET_COUNT))
+            fail("memory", "grows");
+        return 0;
+    }
+    // Goes on after a character set whose memory grows, so that one run names all of them.
+    int status = 0;
+    for (NamedCharSet const& set : CHAR_SETS) {
+        if (!memoryStays(argv[1], dependency, times, &set, 1)) {
+            fprintf(stderr, "reload: memory: grows with %s\n", set.name);
+            status = 1;
+        }
+    }
+    return status;
+}
